The round-trip checks can accept a decoder that forgets to set one of its outputs. Both decodings in `kararli` start from default-constructed values, so an output that is never written is equal on both sides and encodes to the same bytes each time. A decoder that loses a number, a flag or a text therefore passes. The checks should stop the run when such an output of a message, or of the single record that some messages carry, depends on what the caller's variable held before the call. Correct decoders must keep passing.

`kararli` decodes `girdi` into `a`, encodes `a` to `bir`, decodes `bir` into `b`, and then requires that `a == b` and that `b` encodes to `bir` again. Both `a` and `b` are created with `{}`, so every number starts at 0, every flag at false and every string empty. The comparison is meant to prove that the decoder recovers the values, but it says nothing about where a value came from. If it was there before the call, the check cannot tell.

The cause is that the two decodings share the same starting point. Suppose a decoder reads a field, moves on and forgets to store it. Then `a` keeps the default, `bir` carries the default, and `b` keeps the same default. Each condition holds, although a value from the body has been lost. A caller that passes a variable with an older value in it would go on using that older value.

Take `senkronIstegi` with a body that carries the numbers 5 and 7, and imagine that `senkronIstegiCoz` stops storing its second output. Today `a` is (5, 0), `bir` encodes 5 and 0, `b` is also (5, 0), and the run goes on. If a further decoding of the same body starts from (0xA5A5A5A5A5A5A5A5, 0xA5A5A5A5A5A5A5A5), it ends as (5, 0xA5A5A5A5A5A5A5A5). That differs from (5, 0), so the invariant breaks and the run stops. With a correct decoder both decodings give (5, 7), and nothing changes.

Flags have a subtler version of the same fault. A decoder might set `basarili` to true when the byte is not 0 and do nothing when it is 0. For a body whose flag is 0, today's `a` and `b` both hold false, which looks right. Starting from true, the decoder leaves true behind, while `a` holds false, and the comparison exposes it.

So I want a second decoding that starts from values which differ from the defaults. If an output is skipped, one result keeps the default and the other keeps the different value, so they can never agree. It does not matter what the body contains, which means that one fixed set of starting values is enough and nothing has to be derived from the input.

The simplest idea is to keep `a{}` and only start `b` from the other values. That catches an output that is never written, but it misses some conditional faults, because `b` is decoded from `bir` and not from `girdi`. If a decoder skips a flag exactly when its byte is not 0, `a` stays false, `bir` carries a 0, and the decoder stores that 0 correctly in `b`. The values agree and the loss goes unnoticed. Decoding `girdi` itself a second time, into `c`, closes this case, since the same bytes must give the same values from both starts.

I still start `b` from the other values as well. `bir` need not equal `girdi`, as the present comment says, so it is a body of its own and may take a different path through the decoder. The extra cost is one copy of the starting tuple, and the existing requirements on `b` stay exactly as they are.

Acceptance should not depend on the starting values either. I decode into `c` before looking at the verdict, and require that both calls accept or both reject. A rejected body then still ends the check without any comparison of values. The interface says that after a failure the outputs hold what was read before the failing field, so the later ones rightly keep their different starts, and comparing them would be wrong.

The starting values have to come from each wrapper, because `kararli` only knows a tuple type. A generic routine that fills any tuple element by type would also work, but it needs overloads for numbers, flags, strings, records and lists, which is more machinery than the six wrappers justify. Passing a tuple next to `girdi` is shorter, and it keeps the starting values beside the type `D` that they must match. The number and the text are shared constants, and one small function builds the record.

Lists need care. The interface does not say whether a decoder replaces the elements that a list already holds or adds to them. If I started `alanlar` or the vector of records with something in it, I would be asserting a rule that is written nowhere, and a correct decoder might fail. Both therefore start empty, and the comments give the reason. The numbers, the flag and the text of a single record do start from different values.

Strings are safe to start non-empty. The shared codec reads a string field with `assign`, both in `leOkuMetin` and in the reader's copying `ham`, so an accepted field replaces the earlier contents even when its length is 0. The job-tracking decoders probably go through those readers. A decoder that appended to `tur` or to `sonuc` instead would have a real fault, and it is right that the check stops on it.

The `kayit` wrapper has checks of its own before it calls `kararli`: the cursor must stay between `bas` and `son`, and on success the consumed bytes must match the length of `kayitKodla(k)`. These also run from a default `Kayit` alone. I run them from both starts, with `p` reset to `bas` each time. If a record's `tur` has length 0 and is not stored, the default start gives the right length by luck, while the other start encodes four extra bytes and breaks the length check.

The price is speed. A rejected body is now decoded twice where it was decoded once, and an accepted one three times where it was decoded twice, with one more pass in `kayit`. That is acceptable for a target whose only job is to find faults. Nothing changes for the names that `BULANIK_MESAJ` may take, and the bodies themselves are only read, so an existing corpus stays usable.

To confirm the behaviour, I would run each of the six builds over its corpus and expect no stop. Then I would disable the store of one output in a local copy of a decoder, once for a number, once for a flag and once for `tur`, and expect the new comparison to stop on a body that the decoder accepts. An empty input and a body that is one byte short are also worth running, since there both decodings must reject.

@@ -18,17 +18,44 @@
 
 namespace {
 
+// What the outputs hold before a decoding that does not start from defaults. Each value differs
+// from the default of its type, so an output that a decoder leaves unwritten cannot compare equal
+// to the one of a decoding that started from defaults.
+constexpr uint64_t DOLU_SAYI = 0xA5A5A5A5A5A5A5A5;
+constexpr const char* DOLU_METIN = "dolu";
+
+// A record that holds such values. `alanlar` stays empty: the interface does not say whether a
+// decoder replaces the pairs that are already there or adds to them.
+Kayit doluKayit() {
+  Kayit k;
+  k.id = DOLU_SAYI;
+  k.tur = DOLU_METIN;
+  k.surum = DOLU_SAYI;
+  k.silindi = true;
+  return k;
+}
+
 // `coz` fills a tuple of the message's values from a body, `kodla` writes it.
+// `dolu` holds values other than the defaults, for the decodings that must
+// not depend on what their outputs held before.
 template <class Degerler, class Coz, class Kodla>
-void kararli(const std::string& girdi, Coz coz, Kodla kodla) {
-  // Default-constructed values are the starting point. A rejected body ends the check here, since
-  // only accepted bodies have a form to compare.
+void kararli(const std::string& girdi, const Degerler& dolu, Coz coz, Kodla kodla) {
+  // The same body is decoded from two starting points: default-constructed values and `dolu`.
+  // Whether it is accepted must not depend on the start.
   Degerler a{};
-  if (!coz(girdi, a)) return;
+  const bool kabul = coz(girdi, a);
+  Degerler c = dolu;
+  BULANIK_SART(coz(girdi, c) == kabul);
+  // A rejected body ends the check here: the outputs after the failing field keep their starting
+  // values, and only accepted bodies have a form to compare.
+  if (!kabul) return;
+  // An output that was not written is still the default in a and the value of `dolu` in c.
+  BULANIK_SART(a == c);
   // bir is the canonical form: it need not equal girdi. Decoding it must still succeed, give the
-  // same values, and encode to the same bytes again.
+  // same values, and encode to the same bytes again. b starts from `dolu` too, so that it cannot
+  // agree with a through a shared default.
   const std::string bir = kodla(a);
-  Degerler b{};
+  Degerler b = dolu;
   BULANIK_SART(coz(bir, b));
   BULANIK_SART(a == b);
   BULANIK_SART(kodla(b) == bir);
@@ -39,16 +66,18 @@
   // of its encoding.
   const uint8_t* const bas = baytlar(girdi.data());
   const uint8_t* const son = bas + girdi.size();
-  const uint8_t* p = bas;
-  Kayit k;
-  const bool tamam = kayitCoz(p, son, k);
-  // p must stay between bas and son whether or not decoding succeeds.
-  BULANIK_SART(p >= bas && p <= son);
-  // On success, the bytes consumed equal the re-encoded length, so a decoded record ends exactly
-  // where its encoding would.
-  if (tamam) BULANIK_SART(static_cast<size_t>(p - bas) == kayitKodla(k).size());
+  // Both hold whatever the record contained before the call.
+  for (Kayit k : {Kayit{}, doluKayit()}) {
+    const uint8_t* p = bas;
+    const bool tamam = kayitCoz(p, son, k);
+    // p must stay between bas and son whether or not decoding succeeds.
+    BULANIK_SART(p >= bas && p <= son);
+    // On success, the bytes consumed equal the re-encoded length, so a decoded record ends exactly
+    // where its encoding would.
+    if (tamam) BULANIK_SART(static_cast<size_t>(p - bas) == kayitKodla(k).size());
+  }
   kararli<std::tuple<Kayit>>(
-      girdi,
+      girdi, std::tuple<Kayit>{doluKayit()},
       [](const std::string& g, std::tuple<Kayit>& d) {
         // Bytes after the record are not checked by this lambda. An input with a trailing tail
         // therefore still counts as accepted, and bir is then shorter than girdi.
@@ -61,16 +90,18 @@
 void sonuc(const std::string& girdi) {
   using D = std::tuple<bool, std::string>;
   // Each wrapper packs the decoder's out-parameters into a tuple, in the order the Coz and Kodla
-  // functions take them, so a == b in kararli compares every field.
+  // functions take them, so the comparisons in kararli cover every field. The tuple after girdi
+  // gives the starting values that differ from the defaults, in the same order.
   kararli<D>(
-      girdi, [](const std::string& g, D& d) { return sonucCoz(g, std::get<0>(d), std::get<1>(d)); },
+      girdi, D{true, DOLU_METIN},
+      [](const std::string& g, D& d) { return sonucCoz(g, std::get<0>(d), std::get<1>(d)); },
       [](const D& d) { return sonucKodla(std::get<0>(d), std::get<1>(d)); });
 }
 
 void senkronIstegi(const std::string& girdi) {
   using D = std::tuple<uint64_t, uint64_t>;
   kararli<D>(
-      girdi,
+      girdi, D{DOLU_SAYI, DOLU_SAYI},
       [](const std::string& g, D& d) {
         return senkronIstegiCoz(g, std::get<0>(d), std::get<1>(d));
       },
@@ -79,8 +110,10 @@
 
 void senkronCevabi(const std::string& girdi) {
   using D = std::tuple<std::vector<Kayit>, uint64_t, uint64_t, bool>;
+  // The record list starts empty for the same reason as `alanlar` in doluKayit: whether a decoder
+  // replaces the records already there is not stated.
   kararli<D>(
-      girdi,
+      girdi, D{std::vector<Kayit>{}, DOLU_SAYI, DOLU_SAYI, true},
       [](const std::string& g, D& d) {
         // The record list, both u64 values and the flag must all survive the round trip.
         return senkronCevabiCoz(g, std::get<0>(d), std::get<1>(d), std::get<2>(d), std::get<3>(d));
@@ -93,7 +126,7 @@
 void yazmaIstegi(const std::string& girdi) {
   using D = std::tuple<uint64_t, uint64_t, uint64_t, Kayit>;
   kararli<D>(
-      girdi,
+      girdi, D{DOLU_SAYI, DOLU_SAYI, DOLU_SAYI, doluKayit()},
       [](const std::string& g, D& d) {
         return yazmaIstegiCoz(g, std::get<0>(d), std::get<1>(d), std::get<2>(d), std::get<3>(d));
       },
@@ -105,7 +138,7 @@
 void yazmaBildirimi(const std::string& girdi) {
   using D = std::tuple<Kayit, uint64_t, uint64_t>;
   kararli<D>(
-      girdi,
+      girdi, D{doluKayit(), DOLU_SAYI, DOLU_SAYI},
       [](const std::string& g, D& d) {
         return yazmaBildirimiCoz(g, std::get<0>(d), std::get<1>(d), std::get<2>(d));
       },
